The table of fault kinds states its rules only in comments. It promises that required members are a subset of the members an entry may carry, but a slip in a new entry goes unnoticed. A repeated kind or name, or an entry without protocols, passes silently too. Looking up a kind that has no entry dereferences the end of the table, which is undefined behaviour. Make the table check itself for these mistakes on first use, failing with an error that names the offending entry, and make a lookup without an entry throw as well. Valid lookups must stay as they are.

The fault kinds live in a vector that `KindRules` builds on its first call. The comment above the table says that in every entry the required members are a subset of the members, and nothing in the code holds an entry to that. The sentence is true only as long as whoever adds the next kind has read it and types the member names correctly. These names are plain string literals, so the compiler does not help either.

The second unguarded promise is in `RuleOf`. It passes the result of `std::find_if` straight to the dereference, and its comment admits that any kind passed in must have an entry. If someone adds an enumerator and forgets the table, the lookup dereferences the end iterator. That is undefined behaviour, so it may crash or hand back garbage far away from the actual mistake. The matching of requests reads `RuleOf(fault.kind).protocols`, so such a mistake would reach the code that decides which requests a fault hits.

I want the table to report its own mistakes. A local function takes the vector by value, walks through it and returns it, and the static is initialised from that result. It rejects an entry that repeats the kind or the name of an earlier one, an entry with no protocols, and an entry that requires a member it does not list. The first condition matters because the search by kind stops at the first match, so a second entry for the same kind could never be found. An entry without protocols would describe a fault that no request can match.

Take an entry for `Trickle` that lists `bytes` and `ms` as members but requires `byte` and `ms`. Under the present lines the table is built without complaint, and the contradiction surfaces only when somebody tries to use that kind. With the check, the first call of `KindRules` throws `std::logic_error` with the text `fault kind "trickle" requires "byte", which is not among its members`. For the lookup, `RuleOf(static_cast<FaultKind>(99))` is undefined behaviour today, and afterwards it throws with the text `fault kind 99 has no entry in the table`.

I considered compile-time checks, which would be stricter. However, `SKindRule` holds its lists in `std::vector`, so a `static_assert` over the table would mean changing the type in the header, which other code uses. An `assert` would be smaller but disappears in builds with `NDEBUG`. The table is short and is checked only once, so the cost of a runtime check is negligible. I choose `std::logic_error` rather than `CFaultError`, because the latter stands for a fault that a user cannot set, while these are mistakes in the program.

The check cannot tell that an enumerator is missing from the table, because the enum has no count to compare with. I could derive one from `Flood`, but that would go wrong as soon as a kind is declared after it. The guard in `RuleOf` therefore covers this case, and it reports the numeric value since there is no name to print. `FaultKindName` goes through `RuleOf` and gets the same behaviour.

Throwing while a function-local static is being initialised is well defined: the variable counts as uninitialised, and the next call tries again and throws again. A broken table therefore never becomes usable halfway. With a sound table, the returned reference still points into the same static vector, so a `name` view obtained from it remains valid as before. The order of the entries does not change either, which matters to code that iterates over `KindRules()`.

A test should pin down that `KindRules()` does not throw with the real table, that `RuleOf` gives back an entry of the requested kind for `Delay` and `Flood`, and that the value 99 makes it throw `std::logic_error`. The rejection of broken entries cannot be reached through the public functions, since the checking function stays internal. I accept that, because any use of the table in a test already runs the check over the real entries.

@@ -1,23 +1,50 @@
 /*
  * Keeps the table of fault kinds. For each kind it holds the name, the members it may carry beside
  * the common ones, which of those are required, and the protocols whose requests it hits. The
- * table is a function-local static, built on the first call and shared after that. RuleOf and
- * FaultKindName search it linearly by kind.
+ * table is a function-local static, built and checked on the first call and shared after that.
+ * RuleOf and FaultKindName search it linearly by kind.
  */
 #include "model/fault_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace camsim {
+
+namespace {
+
+// Hands the table back when it is sound. Throws std::logic_error that names the first entry that is not:
+// a mistake in the table is one of the program, not of whoever sets a fault.
+std::vector<SKindRule> CheckedRules(std::vector<SKindRule> rules) {
+    const auto fail = [](const SKindRule& rule, const std::string& what) {
+        throw std::logic_error("fault kind \"" + std::string(rule.name) + "\" " + what);
+    };
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        // The search by kind stops at the first match, so a second entry would never be found.
+        if (std::any_of(rules.begin(), rule, [&](const SKindRule& earlier) {
+                return earlier.kind == rule->kind || earlier.name == rule->name;
+            }))
+            fail(*rule, "repeats the kind or the name of an earlier entry");
+        if (rule->protocols.empty())
+            fail(*rule, "hits no protocol");
+        for (std::string_view member : rule->required)
+            if (std::find(rule->members.begin(), rule->members.end(), member) == rule->members.end())
+                fail(*rule, "requires \"" + std::string(member) + "\", which is not among its members");
+    }
+    return rules;
+}
+
+} // namespace
 
 const std::vector<SKindRule>& KindRules() {
     constexpr FaultProtocol Http = FaultProtocol::Http;
     constexpr FaultProtocol Monitor = FaultProtocol::Monitor;
     constexpr FaultProtocol Rtsp = FaultProtocol::Rtsp;
     constexpr FaultProtocol Port = FaultProtocol::Port;
-    // In every entry the required members are a subset of the members. Trickle takes bytes and ms
-    // and needs both, while Cut takes the same two and needs neither.
-    static const std::vector<SKindRule> rules{
+    // In every entry the required members are a subset of the members, which CheckedRules enforces.
+    // Trickle takes bytes and ms and needs both, while Cut takes the same two and needs neither.
+    static const std::vector<SKindRule> rules = CheckedRules({
         {FaultKind::Delay, "delay", {"ms"}, {"ms"}, {Http}},
         {FaultKind::Clock, "clock", {"seconds", "body"}, {}, {Http}},
         {FaultKind::Status, "status", {"status", "body", "location", "challenge"}, {"status"}, {Http}},
@@ -49,15 +76,19 @@
         {FaultKind::Chatter, "chatter", {"body", "ms"}, {"body"}, {Monitor}},
         {FaultKind::Alternate, "alternate", {"ms"}, {}, {Monitor}},
         {FaultKind::Flood, "flood", {}, {}, {Monitor}},
-    };
+    });
     return rules;
 }
 
 const SKindRule& RuleOf(FaultKind kind) {
-    // Both calls return the same static vector, so begin and end bound one range. The result is
-    // dereferenced unchecked, so any kind passed in must have an entry here.
-    return *std::find_if(KindRules().begin(), KindRules().end(),
-                         [&](const SKindRule& known) { return known.kind == kind; });
+    const std::vector<SKindRule>& rules = KindRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const SKindRule& known) { return known.kind == kind; });
+    // A kind without an entry has no name to tell either, so the text gives its number.
+    if (found == rules.end())
+        throw std::logic_error("fault kind " + std::to_string(static_cast<int>(kind)) +
+                               " has no entry in the table");
+    return *found;
 }
 
 std::string_view FaultKindName(FaultKind kind) {
